Bookmark titles from read_outline_entries keep any control characters and line or paragraph separators they hold inside. A heading broken over two lines comes out as a two-line title, and a title ending in a NUL keeps it. Titles should come out as one clean line, with words still separated and ordinary spacing elsewhere untouched. A title with nothing else in it should count as blank, because outline entries are meant as short labels.

The title of an outline item is built from item.get("Title").text() and passed through trim_ascii, which removes space, tab, CR, LF, FF and VT at both ends only. Whatever sits between the first and last remaining character goes into the OutlineEntry as it stands. NUL is not among the characters that trim_ascii removes, so a NUL at the end also survives. The title.empty() check then sees a non-empty string even when the title is a single NUL, and an entry is pushed that has nothing to show.

I want to clean the title where it is read. job_table.cpp loops over the returned entries, and any other consumer would otherwise need the same cleaning. The cleaning has to happen before the trim and before the emptiness check: removing a control character at the end can expose a space that trim_ascii should take, and a title made of control characters only has to reach title.empty() as an empty string. Such an item then adds no entry, exactly like a title of plain spaces, and its children are still walked because they are pushed onto the stack before the title is looked at.

Simply deleting the characters would glue words together, since a line break is often the only separator between two words. Each run of them therefore becomes one space, and that space absorbs the ordinary spaces on either side. I do not want to collapse every run of spaces, because that would alter titles that have no line break at all. I work on code points through utf8_to_u32 rather than on bytes, because the C1 controls and the separators U+2028 and U+2029 take several bytes in UTF-8. The price is that ill-formed UTF-8 would be sanitised on the way, but text() promises UTF-8, so well-formed titles without these characters keep their content.

Take the title "Chapter 1 \r\n  Scope". Today it comes out unchanged, with the CR, the LF and all four spaces inside. With the cleaning, the CR and LF mark a break, the two spaces after it are skipped, the space before it is removed, and the result is "Chapter 1 Scope". The title "Intro \0", with a real NUL at the end, stays as it is today. In the new form the NUL disappears, "Intro " is left, and trim_ascii reduces it to "Intro".

A test should pin down both of these examples, plus a title containing U+2028 between two words, which should give one space. It should also check that "A  B" keeps its two spaces, that a break at the very start leaves no leading space, and that an item whose title is only a NUL adds no entry while its child still appears at level 1. The signature and the OutlineEntry fields stay the same, and titles remain trimmed and non-empty, so callers need no change.

@@ -37,6 +37,39 @@
   std::string name;
 };
 
+// True for characters that have no place in a title shown on one line: the C0 and C1 control
+// characters, DEL, and the Unicode line and paragraph separators.
+bool ol_breaks_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Puts a title on one line: each run of breaking characters, with the spaces around it, becomes
+// one space, so "Chapter 1 \r\n  Scope" gives "Chapter 1 Scope". Other spaces stay as they are.
+// The result may still end in a space.
+std::string ol_one_line(const std::string &title) {
+  std::u32string line;
+  bool broken = false; // a breaking character came after the last character kept
+  for (const char32_t c : utf8_to_u32(title)) {
+    if (ol_breaks_line(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && c == U' ') {
+      continue;
+    }
+    if (broken) {
+      // Without any other character before the break, this empties the line.
+      line.erase(line.find_last_not_of(U' ') + 1);
+      if (!line.empty()) {
+        line += U' ';
+      }
+      broken = false;
+    }
+    line += c;
+  }
+  return u32_to_utf8(line);
+}
+
 // Drops the text from the last dot on and lowercases the rest: "Im1.PNG" gives "im1" and "A.B.C"
 // gives "a.b". ".x" stays ".x" because a dot at position 0 is kept.
 std::string ol_image_key(const std::string &resource_name) {
@@ -77,8 +110,10 @@
       if (item.get("First").is_dict() && level + 1 < MAX_TREE_DEPTH) {
         stack.emplace_back(item.get("First"), level + 1);
       }
-      std::string title(trim_ascii(item.get("Title").text()));
-      // An item with a blank title adds no entry, but its children are still walked.
+      // Trimmed last, because a dropped control character can leave a space at the end.
+      std::string title(trim_ascii(ol_one_line(item.get("Title").text())));
+      // An item with a blank title (or one of control characters only) adds no entry, but its
+      // children are still walked.
       if (!title.empty()) {
         entries.push_back({level, std::move(title)});
       }
